When a case run through expect_runs fails, its message is hard to act on. For long texts it shows only sixteen bytes from the first difference, so a single lost byte looks the same as garbage to the end. A long input is described by its size and an empty string. A run killed for taking too long shows only a status number, and one bad case is spread over as many as three failures.

Please give each failing case one readable report covering the input, both streams, the status and any timeout. Which cases pass or fail must not change.

The messages that expect_runs prints today come from shown, which has two modes. A text of at most 48 bytes is printed whole in hexadecimal. A longer one becomes its size, the position where it first differs from the other text, and 16 bytes from there. That tells me where the trouble begins but not what kind of trouble it is, and for a byte filter the kind is usually the question.

Take an expected output of 61 bytes and a program that loses the byte at position 20 but gets everything else right. The present lines print "60 bytes, from byte 20: " with 16 bytes for the output, and "61 bytes, from byte 20: " with another 16 for the expectation. A program that went wrong at byte 20 and wrote garbage to the end would give a message of exactly the same shape. I have to shift one row against the other by eye to tell the two apart.

The input fares worse. When a case has no what, the message calls shown(c.input, c.input), so the text is compared with itself. The mismatch search then runs to the end, and a 60-byte input is described as 60 bytes, from byte 60, followed by an empty pair of quotes. No byte of the input appears. When what is set, the message gives that name and says nothing about the input.

The remaining checks are plain EXPECT_EQ calls. A mismatched error stream is printed by a different mechanism from the output, and a status of 139 appears as a bare number. The timed_out field is not consulted in expect_runs at all, so a hang shows up as 137, and the reader has to know what that means. One broken case can therefore produce three separate failures, each repeating the same heading.

I want to find the shared beginning and the shared end of the two texts, and treat only what lies between as the difference. For the 61-byte example the head is 20 and the tail is 40, which leaves 0 bytes in the output and 1 in the expectation. The report can then say "0 bytes in place of 1 byte at byte 20, and the same again for the last 40 bytes". With garbage to the end, the lengths in the middle are large instead, so the two situations no longer look alike.

The tail must be searched only in what the head leaves over. Comparing "aa" with "aaa", the head takes two bytes and the shorter text has none left, so the tail has to be 0. Without that limit the same bytes would count in both, and the subtraction in length_in would wrap around, since the sizes are unsigned. A prefix needs no special handling, because the middle is then simply empty in the shorter text.

A full alignment of the two texts, in the style of a diff tool, would describe several scattered differences better. I prefer not to carry such an algorithm in a test helper when one changed region is the likely case. There is one scattered pattern worth handling, though: as_written turns every LF into CR LF, so a program that forgets this differs at each line end. A head and a tail would then enclose nearly the whole text. Comparing both texts with their carriage returns taken out lets the report state plainly that only those differ.

Below the summary, each text gets rows of 16 bytes with a decimal offset, the hexadecimal and the printable characters. Carets mark the bytes of the middle part. The rows start one before the difference and continue a little past it, with at most eight per text, followed by a count of what is left out. In the example the expected text shows the rows at 0, 16 and 32 with a caret pair under the fifth byte of the second row, then "and 13 bytes more". The output has an empty middle and therefore no carets, which the summary line already explains.

I keep decimal offsets because the summary counts in decimal as well, and two number bases in one report would invite mistakes. The boundaries need care. If a text ends exactly on a row boundary and the difference is at its end, stepping back a row still shows its last bytes. An empty text produces no rows, and its heading says 0 bytes.

The input keeps its single line of hexadecimal up to 48 bytes and otherwise gets its first rows, so the 60-byte input appears in full as four rows. I show it for named cases too. The name exists because the bytes may be too many to show, and the row limit answers that concern. I make no attempt to guess which input byte caused the difference, since a converter changes lengths and any such guess could mislead.

For the status, I add the name of the signal when the value is 128 plus a common one, so 139 reads as "139 (128 + SIGSEGV)". I word it as a sum because a program may also exit with that number by itself. Values 126 and 127 get a remark that the shell uses them for a program it cannot start. The names come from a small table over the constants of signal.h, which the file includes already, so nothing depends on the wording of a system's signal texts.

A timeout becomes a line at the top of the report, because it explains everything beneath it: the streams hold only what was written before the kill. I considered making timed_out a failure in its own right. That would alter verdicts, for instance when the child finishes just as the deadline passes and its status is still the expected one. The three comparisons therefore stay exactly those made now, and timed_out only adds to a report that one of them has caused. What does change is that a case with several mismatches counts as one failure instead of up to three.

The heading needs the arguments in a form that cannot be misread. At present they are joined with bare blanks, so an empty argument disappears and one containing a blank looks like two. run_program already builds a correctly quoted list for the shell, and that loop can serve both places. I move it next to shell_quoted together with its remark about the -Wrestrict warning, and the script it produces is the same text as before. The visible effect is that zentai_test.cc, which passes a program name as an argument, will see that name in quotes in its reports.

A test should pin the report down with expectations that are wrong on purpose, caught through the test library's support for expected failures. I would cover a lost byte, an extra byte at the very end, an empty output, LF where CR LF is expected, and a difference beginning on a row boundary. Each should yield one failure with the right position and counts. A correct case has to stay silent, and a case following a failed one must still run.

@@ -5,6 +5,9 @@
  * two sources: a facts file of the build, which lists the programs, and a table that program_entry
  * constructors fill, which holds each program's banner and sample. An entry must therefore be made
  * before banner, sample_input or error_report is called for its name.
+ *
+ * A case of expect_runs that fails gives one report: its input, where each stream departs from what
+ * was expected, and the status. The write_ functions below lay it out, in rows of bytes.
  */
 #include "run_program.h"
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -52,6 +56,19 @@
     return out + "'";
 }
 
+// `start` and then every word, quoted: the text that the shell runs, and also what a report shows,
+// so that an empty word or one with blanks can be told there.
+std::string command_line(const std::string& start, const std::vector<std::string>& words) {
+    std::string out = start;
+    for (const std::string& word : words) {
+        // Appended piece by piece: g++ 12 at -O3 warns (-Wrestrict) on
+        // " " + std::string, inside its own memcpy, for no real overlap.
+        out += ' ';
+        out += shell_quoted(word);
+    }
+    return out;
+}
+
 // Owns a fresh folder for one run and deletes it with all its contents when it goes out of scope,
 // so results must be read before then.
 struct scratch_folder {
@@ -69,6 +86,25 @@
     }
 };
 
+// A status as run_result keeps it, with what it usually stands for. A program may also exit with
+// such a number by itself, so the number always comes first.
+std::string status_in_words(int status) {
+    static const std::map<int, const char*> signals = {
+        {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+        {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+        {SIGKILL, "SIGKILL"}, {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"},
+    };
+    std::ostringstream out;
+    out << status;
+    auto found = signals.find(status - 128);
+    if (found != signals.end()) {
+        out << " (128 + " << found->second << ")";
+    } else if (status == 126 || status == 127) {
+        out << " (the shell's status for a program that it cannot start)";
+    }
+    return out.str();
+}
+
 struct entered_program {
     std::string banner;
     std::string sample;
@@ -101,17 +137,120 @@
     return out;
 }
 
-// The bytes for a failure message: all of them in hexadecimal when they are
-// few, else their number and where they first differ from `other`.
-std::string shown(const std::string& text, const std::string& other) {
+constexpr size_t ROW = 16;       // the bytes in one row of a dump
+constexpr size_t MOST_ROWS = 8;  // the most rows that one text takes in a report
+constexpr size_t MARGIN = 14;    // the columns before the first byte of a row
+
+// A number of bytes in words: "1 byte", "450 bytes".
+std::string counted(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string without_returns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// Two texts share their first `head` bytes and their last `tail` bytes. What lies between is the
+// difference; it is empty in one of them when bytes were only lost or only added.
+struct difference {
+    size_t head;
+    size_t tail;
+    difference(const std::string& a, const std::string& b) {
+        // The search stops at the end of the shorter text.
+        head = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        // Only bytes after the head may count for the tail. Otherwise "aa" and "aaa" would share
+        // the same bytes twice, and length_in would wrap around.
+        const size_t rest = std::min(a.size(), b.size()) - head;
+        tail = std::mismatch(a.rbegin(), a.rbegin() + rest, b.rbegin()).first - a.rbegin();
+    }
+    size_t length_in(const std::string& text) const { return text.size() - head - tail; }
+};
+
+// One row: the offset of its first byte in decimal, the bytes in hexadecimal, and the same bytes
+// as text, with a dot for each one that is not printable ASCII.
+void write_row(std::ostream& out, const std::string& row, size_t offset) {
+    out << std::setw(MARGIN - 2) << offset << "  ";
+    out << std::left << std::setw(ROW * 3) << hex(row) << std::right << '|';
+    for (unsigned char c : row) out << (c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.');
+    out << "|\n";
+}
+
+// Carets under the bytes of the row at `offset` that lie in [from, to); no line when none does.
+void write_marks(std::ostream& out, size_t offset, size_t from, size_t to) {
+    const size_t first = std::max(from, offset);
+    const size_t last = std::min(to, offset + ROW);
+    if (first >= last) return;
+    // Every byte takes three columns: two digits and a blank.
+    out << std::string(MARGIN + (first - offset) * 3, ' ');
+    for (size_t at = first; at < last; ++at) out << (at == first ? "^^" : " ^^");
+    out << '\n';
+}
+
+// The rows of `text` from `start` up to `end` or its own end, with the bytes [from, to) marked.
+// Both `start` and `end` are multiples of ROW.
+void write_rows(std::ostream& out, const std::string& text, size_t start, size_t end, size_t from,
+                size_t to) {
+    for (size_t at = start; at < std::min(end, text.size()); at += ROW) {
+        write_row(out, text.substr(at, ROW), at);
+        write_marks(out, at, from, to);
+    }
+    if (end < text.size()) {
+        out << std::string(MARGIN, ' ') << "and " << counted(text.size() - end) << " more\n";
+    }
+}
+
+// One side of a difference: the row before it, its own rows and a little after, as far as
+// MOST_ROWS allows.
+void write_side(std::ostream& out, const char* side, const std::string& text,
+                const difference& d) {
+    const size_t from = d.head;
+    const size_t to = from + d.length_in(text);
+    size_t start = from - from % ROW;
+    if (start > 0) start -= ROW;
+    const size_t end = std::min(to - to % ROW + 2 * ROW, start + MOST_ROWS * ROW);
+    out << "    " << side << ", " << counted(text.size()) << ":\n";
+    write_rows(out, text, start, end, from, to);
+}
+
+void write_difference(std::ostream& out, const char* stream, const std::string& got,
+                      const std::string& expected) {
+    const difference d(got, expected);
+    out << "  " << stream << ": " << counted(d.length_in(got)) << " in place of "
+        << counted(d.length_in(expected)) << " at byte " << d.head;
+    if (d.tail > 0) out << ", and the same again for the last " << counted(d.tail);
+    out << '\n';
+    // The programs write every LF as CR LF. One that does not differs at each line end, which the
+    // rows alone would show as one long difference.
+    if (without_returns(got) == without_returns(expected)) {
+        out << "    only carriage returns differ\n";
+    }
+    write_side(out, "expected", expected, d);
+    write_side(out, "got", got, d);
+}
+
+// The input of a failed case: on one line when it is short, else its first rows.
+void write_input(std::ostream& out, const std::string& input) {
     constexpr size_t FEW = 48;
-    if (text.size() <= FEW) return quoted_hex(text);
-    // The search stops at the end of the shorter text. When `text` is a prefix of `other`, the
-    // position equals its size, and substr there gives an empty string instead of throwing.
-    size_t at =
-        std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first - text.begin();
-    return std::to_string(text.size()) + " bytes, from byte " + std::to_string(at) + ": " +
-           quoted_hex(text.substr(at, 16));
+    out << "  input, " << counted(input.size()) << ":";
+    if (input.size() <= FEW) {
+        out << ' ' << quoted_hex(input) << '\n';
+    } else {
+        out << '\n';
+        write_rows(out, input, 0, MOST_ROWS * ROW, 0, 0);
+    }
+}
+
+// What a run got wrong in its two streams and its status; empty when all three are as expected.
+std::string problems(const run_result& r, const io_case& c, const std::string& error_stream) {
+    std::ostringstream out;
+    if (r.out != c.output) write_difference(out, "output", r.out, c.output);
+    if (r.err != error_stream) write_difference(out, "error stream", r.err, error_stream);
+    if (r.status != c.status) {
+        out << "  status: " << status_in_words(r.status) << ", expected "
+            << status_in_words(c.status) << '\n';
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -268,7 +407,7 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(-child, SIGKILL);
             // The killed child is still reaped, so a timeout normally gives status 137, which is
-            // 128 + 9, along with timed_out.
+            // 128 + 9, along with timed_out, by which a report tells it from any other SIGKILL.
             waitpid(child, &wait_status, 0);
             result.timed_out = true;
             break;
@@ -293,14 +432,7 @@
                        const std::vector<std::string>& arguments) {
     // With exec the program takes the shell's place, so the status collected is not passed on by a
     // shell.
-    std::string script = "exec $PROG";
-    for (const std::string& word : arguments) {
-        // Appended piece by piece: g++ 12 at -O3 warns (-Wrestrict) on
-        // " " + std::string, inside its own memcpy, for no real overlap.
-        script += ' ';
-        script += shell_quoted(word);
-    }
-    return run_script(name, script, input);
+    return run_script(name, command_line("exec $PROG", arguments), input);
 }
 
 std::string hex(const std::string& text) {
@@ -357,6 +489,8 @@
     return result;
 }
 
+// Every case runs, whatever became of the ones before it, and one that fails adds a single failure
+// with all that was wrong in it.
 void expect_runs(const std::string& name, const std::vector<std::string>& arguments,
                  const std::string& error_stream, const std::vector<io_case>& cases,
                  const char* file, int line) {
@@ -365,23 +499,18 @@
     testing::ScopedTrace trace(file, line, "these cases");
     for (size_t i = 0; i < cases.size(); ++i) {
         const io_case& c = cases[i];
-        std::ostringstream where;
-        where << name;
-        for (const std::string& argument : arguments) where << " " << argument;
-        where << ", case " << i + 1 << ": ";
-        if (c.what != nullptr) {
-            where << c.what;
-        } else {
-            where << "input " << shown(c.input, c.input);
+        const run_result r = run_program(name, c.input, arguments);
+        const std::string found = problems(r, c, error_stream);
+        if (found.empty()) continue;
+        std::ostringstream report;
+        report << command_line(name, arguments) << ", case " << i + 1 << " of " << cases.size();
+        if (c.what != nullptr) report << ": " << c.what;
+        report << '\n';
+        // Said first, since it explains a short output and the status below it.
+        if (r.timed_out) {
+            report << "  killed at its time limit; the streams hold what it wrote until then\n";
         }
-        run_result r = run_program(name, c.input, arguments);
-        // Compared by hand so that a mismatch is shown in hexadecimal from the first difference. A
-        // failed case does not stop the ones after it.
-        if (r.out != c.output) {
-            ADD_FAILURE() << where.str() << "\n  output   " << shown(r.out, c.output)
-                          << "\n  expected " << shown(c.output, r.out);
-        }
-        EXPECT_EQ(r.err, error_stream) << where.str();
-        EXPECT_EQ(r.status, c.status) << where.str();
-    }
-}
+        write_input(report, c.input);
+        ADD_FAILURE() << report.str() << found;
+    }
+}
